Asking for the character coverage of an installed font that sits in a collection file reads the whole file again for each of its faces. A fallback search over the installed faces therefore loads a large collection as many times as it has faces.

Once one face of a readable collection has been asked for, later requests for its other faces should be answered without going back to the file, as far as the limit on kept coverages leaves room. The first request may take longer in return. The coverage reported for each face, in-memory fonts and unreadable files should behave as they do now.

`compute_face_coverage` keeps file faces in a map keyed by canonical path and face index. On a miss it calls `read_file`, passes the bytes to `coverage_of_bytes` for the one index that was asked for, and enters that single result. The bytes are then dropped. For a file holding one face this is right: one read, one entry, and every later request is a hit.

For a collection it is wasteful. The faces share a path but differ in `face_index`, so each has its own key and each first request is a miss. Every miss reads the complete file, although the previous miss had all the same bytes in hand. The header promises that a fallback search over every installed face reads each file once per process, and collections break that promise.

Take a collection with four faces and a process that asks for faces 0, 1, 2 and 3 in turn. Under the present lines the keys are (path, 0) to (path, 3), all four lookups miss, and the file is read four times. Under the new lines the request for face 0 reads the file, finds the coverage of all four faces and enters four keys. The next three requests return from the lookup, so there is one read in total.

The remedy is to use the bytes fully while they are there. A new helper, `coverages_of_file`, reads the file, works out the requested face, then asks `sfnt_face_count` how many faces there are and works out the others. The alternative would be to keep the bytes for a while, either here or through `FontFileCache`. I reject that because the header says that the bytes are dropped after reading, and because a search over all installed fonts would push useful files out of a byte-bounded cache. Coverage is a list of ranges, which is probably far smaller than the font it comes from.

The cost is that the first request for a collection now parses every face up to the cap, not just one. I accept this because coverage is what fallback scores candidates by, and the faces of an installed collection are normally all candidates, so the same parsing would probably follow anyway. `sfnt_face_count` is capped at `kMaxCollectionFaces`, which is 256, so the extra work is bounded even for a file that claims an absurd number of faces.

The bound on the map needs more thought than the reading. `kMaxCachedFileCoverages` is 16384, and once the map is full new faces are not entered. If I computed every face regardless, each request for an uncached collection face would then parse up to 256 faces and throw nearly all of them away, which is worse than today. So I record the free room while the lock is held for the lookup, and pass it to the helper as a limit. The subtraction cannot wrap, because an insertion only happens while the size is below the maximum.

With the map full the limit is 0. The requested face is still computed, since it is pushed before the loop, and the loop condition `found.size() < limit` fails at once. That is the same work as now. With room for two entries and a request for face 3 of four, the helper returns faces 3 and 0 and stops. Faces 1 and 2 are read from the file when they are asked for, just as they would be today.

The order of the results matters for the same reason. The requested face comes first in the list, so it takes the last free place if there is only one, and the caller's answer is simply `found.front().coverage`. Always computing the requested index explicitly also covers an index outside the reported count, for instance beyond the 256-face cap. Such a request goes through `coverage_of_bytes` exactly as before instead of being lost because the loop never reaches it.

A failed read stays as it is. There are no bytes to count faces in, so the helper returns the requested face alone with an empty coverage, and that is entered as now. I do not mark the other indices as empty, because nothing is known about them; each of them makes its own attempt when asked. A single-face file is also unchanged: the count is 1, index 0 is the requested one, and the loop adds nothing.

Threads keep the present arrangement. The file is read without the lock, so two threads that miss on the same collection at the same moment may both read it, and `emplace` keeps whichever entry arrived first. Other threads may also fill the map between the lookup and the insertion, so the room figure is only an estimate. The insertion loop checks the size again before each `emplace`, which keeps the bound exact. Holding the lock through the read would avoid the duplicate work, but it would make a slow disk block every other lookup, which the present comment deliberately avoids.

A few comments have to follow the code. The one above `coverage_of_bytes` should say that a file is read for its faces together, the one in `canonical` speaks of a single cache entry per file, and the one about a full map should mention the other faces. I also introduce two aliases, for the shared coverage pointer and for the map key, since both types now appear in several places.

A test can pin this down through `compute_face_coverage` alone. It would write a small collection with two faces that map different characters to a temporary path, ask for face 0, delete the file, and then ask for face 1 by the same path, expecting that face's own ranges and not an empty coverage. One detail needs care: `realpath` fails after the deletion and the path as given becomes the key, so the test has to use an already canonical path. A second case should ask for face 1 first and check that each index still gets its own ranges, which guards against pairing an entry with the wrong index.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/font/detail/sfnt_reader.h"
 #include "text/font/font_file_cache.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+using CoveragePtr = std::shared_ptr<const CharacterCoverage>;
+// The resolved path of a font file and the index of a face in it.
+using FileFaceKey = std::pair<std::string, uint32_t>;
+
+// The coverage of one face of a file, with the face's index.
+struct IndexedCoverage {
+  uint32_t index;
+  CoveragePtr coverage;
+};
+
 // Finds the characters a face maps. Bytes held in memory are parsed on each call, while a file
-// face goes through a process-wide map under a mutex, keyed by resolved path and face index. A
-// failure at any step gives an empty coverage, never a null pointer.
-std::shared_ptr<const CharacterCoverage> coverage_of_bytes(std::string_view bytes, uint32_t index) {
+// face goes through a process-wide map under a mutex, keyed by resolved path and face index; the
+// faces of a collection file are entered together, from one read. A failure at any step gives an
+// empty coverage, never a null pointer.
+CoveragePtr coverage_of_bytes(std::string_view bytes, uint32_t index) {
   auto coverage = std::make_shared<CharacterCoverage>();
   if (bytes.size() > UINT_MAX) return coverage;  // more than HarfBuzz takes
   std::optional<SfntFace> face = read_sfnt_face(memory_reader(bytes), index, nullptr);
@@ -46,7 +59,7 @@
 
 std::string canonical(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed below. Links to one file thus
-  // share a cache entry; a path that does not resolve is used as given.
+  // share its cache entries; a path that does not resolve is used as given.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return path;
   std::string out(resolved);
@@ -78,28 +91,53 @@
   return bytes;
 }
 
+// Reads the file once and finds the coverage of face `wanted`, always the first of the result,
+// then of the file's other faces in ascending order while the result holds fewer than `limit`.
+// A file that cannot be read gives the wanted face alone, with an empty coverage.
+std::vector<IndexedCoverage> coverages_of_file(const std::string& path, uint32_t wanted, size_t limit) {
+  std::vector<IndexedCoverage> found;
+  std::optional<std::string> bytes = read_file(path);
+  if (!bytes) {
+    found.push_back({wanted, std::make_shared<const CharacterCoverage>()});
+    return found;
+  }
+  // Not left to the loop: the wanted index may lie outside the count, which is capped.
+  found.push_back({wanted, coverage_of_bytes(*bytes, wanted)});
+  const uint32_t count = sfnt_face_count(memory_reader(*bytes));
+  for (uint32_t index = 0; index < count && found.size() < limit; ++index) {
+    if (index != wanted) found.push_back({index, coverage_of_bytes(*bytes, index)});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<const CharacterCoverage> compute_face_coverage(const FaceRecord& face) {
   if (!face.is_file()) return coverage_of_bytes(face.bytes.view(), face.face_index);
   static std::mutex mutex;
   // Never deleted, so the map is still there for a call made while the process exits.
-  static auto* cache = new std::map<std::pair<std::string, uint32_t>, std::shared_ptr<const CharacterCoverage>>();
-  std::pair<std::string, uint32_t> key{canonical(face.path), face.face_index};
+  static auto* cache = new std::map<FileFaceKey, CoveragePtr>();
+  const FileFaceKey key{canonical(face.path), face.face_index};
+  size_t room = 0;  // entries the map can still take
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
+    room = kMaxCachedFileCoverages - cache->size();
   }
   // The file is read without the lock, so a slow read does not block other threads. Two threads
-  // may read the same file; emplace then keeps the first entry.
-  std::optional<std::string> bytes = read_file(key.first);
-  auto coverage = bytes ? coverage_of_bytes(*bytes, face.face_index) : std::make_shared<const CharacterCoverage>();
+  // may read the same file; emplace then keeps the first entries. Faces that the map has no room
+  // for are not computed, except the one asked for.
+  const std::vector<IndexedCoverage> found = coverages_of_file(key.first, key.second, room);
   std::lock_guard<std::mutex> lock(mutex);
   // An empty coverage from a failed read is kept too. Nothing is evicted: once the map is full,
-  // new faces are just not entered.
-  if (cache->size() < kMaxCachedFileCoverages) cache->emplace(std::move(key), coverage);
-  return coverage;
+  // new faces are just not entered. The face asked for comes first, so it gets the last place.
+  // The size is tested again, as other threads may have entered faces since `room` was taken.
+  for (const IndexedCoverage& entry : found) {
+    if (cache->size() >= kMaxCachedFileCoverages) break;
+    cache->emplace(FileFaceKey(key.first, entry.index), entry.coverage);
+  }
+  return found.front().coverage;
 }
 
 }  // namespace tavro::text::detail
